When a request fails because memory has run out, the failure log is the one place that says why. Yet the log needs heap memory of its own to keep the answer's message and to compose the line it writes. Another failed allocation at that point can lose the line that should explain the first one.

Keeping the message of a noted failure, and composing and writing its line, should take no heap memory from the failure log's own code. The text of every line must stay exactly as it is today, including escapes, cuts and the 4096-byte limit.

The failure log exists to explain a failed request, and "Not enough memory" is one of the messages it has to explain. The present code handles that case like any other: it builds the explanation out of `std::string` and `std::vector`. The code that reports exhaustion therefore depends on the resource that is exhausted.

The first allocation comes when the failure is noted. `NoteFailedAnswer` and `NoteSideFailure` both assign the `const char*` message to a `std::string` in the record. The text "Not enough memory" has 17 characters, and common standard libraries keep only about 15 inside the string object, so this assignment normally goes to the heap.

`WriteFailureLine` then allocates several more times. `IsoUtc` returns a 20-character string, the line starts as that string plus the program's name, and it grows with each `+=`. The quoted sizes go into a `std::vector<size_t>`, and `FairCap` takes that vector by value, so it is copied too. If any of these allocations throws, `std::bad_alloc` leaves the function before `fwrite` is reached and nothing is written.

None of this memory is needed, because every size is known beforehand. The line is limited to `kMaxLine`, 4096 bytes, the number of fields is fixed by the `fields` array, and the time and the result have small maximum lengths. A buffer inside an object of fixed size is enough for the line, and a plain array is enough for the sizes.

I want a small class, `FixedText`, that holds up to `kMaxLine` bytes and a terminating zero in place. It offers `Append` for a text or one character, `Assign`, `c_str` and `size`. An append copies only what still fits, so the buffer cannot overrun even if the size calculation were wrong one day. The terminating zero matters because the fields are built from `const char*`, and `record.message.c_str()` can then stay as it is.

The alternative that suggests itself is to keep `std::string` and call `reserve(kMaxLine)` early. That only moves the allocation to another moment, and it does nothing for the message or the vector. Catching `std::bad_alloc` and writing a shorter line would introduce a second line format, and the task asks for the same text. Storing only the message pointer in the record is not safe either: the response code passes `message.c_str()`, which may well belong to a string that is gone by the time the line is written.

Using the same class for the message raises one question, because a message longer than 4096 bytes is now shortened when it is noted. This cannot change the line. Escaping never makes a text shorter, so the quoted size of the shortened message is still at least 4096. The room passed to `FairCap` is `kMaxLine - fixed`, which is below 4096, so such a message exceeds its share both before and after.

Take a request with `command="start"`, no MAC, no login, no address, no cause, result -1 and a message of 5000 letters "m". The time and the program's name take 32 bytes, ` result=-1` takes 10 and the line feed 1. The two field frames take 11 each, so `fixed` is 65 and the room is 4031. Today the sizes are 5 and 5000. The 5 fits its share, 4026 bytes remain, and the message keeps 4018 letters followed by the 8-byte `...[cut]`.

With the new code the sizes are 5 and 4096. The first share is again 2015, the command again leaves 4026 bytes, and 4096 is again more than that, so the cap is 4026 as before. The line has the same 4096 bytes, line feed included. For the message "Not enough memory" nothing is cut in either version; the difference is that its 17 characters go into the record without a heap allocation.

Two existing helpers do not fit, because they work on `std::string`. `AppendHexByte` appends to one and `IsoUtc` returns one. A short temporary string for the escape would usually stay inside its object, but that depends on the standard library, and I prefer not to rest the guarantee on it. `snprintf` with `\x%02x` into five bytes gives the same lowercase escape: byte 0xe9 becomes `\xe9`, four characters, which is what `QuotedSize` counts for it.

For the time I keep the calendar arithmetic where it is and call `SplitUtc`, so only the formatting is repeated here. The format pads the year to four digits and the other fields to two, which gives `2026-12-08T09:30:00Z` in the documented form. The local buffer has 80 bytes, enough even for the widest values the field types could hold, so a compiler that checks `snprintf` sizes has no reason to warn.

`FairCap` changes its parameters but not its rule. It receives the array and the number of sizes in use, sorts them in place and walks through them as before. Sorting the caller's array is harmless, since `WriteFailureLine` does not read the sizes again, but the comment has to mention it. The count is needed because absent fields add no size while the array has room for all of them.

There are limits I should be honest about. The cause still arrives as a `std::string` that its caller has built, and the record takes it over by move, so the log adds no allocation there. Building the text of a cause is a separate step from keeping the message and writing the line. The stream is also outside this code: the C library may allocate a buffer for a buffered `FILE*` on first use, though standard error is normally unbuffered.

A test should replace the global `operator new` with a counting one and check that `NoteFailedAnswer` followed by `WriteFailureLine` does not raise the count, with a message longer than 15 characters. A second test should pin the 5000-letter example: 4096 bytes in total, 4018 letters, then `...[cut]`. A third should compare a value containing a quote, a backslash, a control byte and a byte above 0x7e with its exact escapes. The callers need no change, because no declared function changes its signature.

@@ -6,18 +6,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
-#include "helper/frontend/hex_byte.h"
 #include "helper/frontend/utc_time.h"
 
 namespace {
 
+constexpr size_t kMaxLine = 4096;  // PIPE_BUF: one write that never interleaves
+
+// A text of at most kMaxLine bytes, held in place: keeping a message and
+// composing the line take no heap memory, which may be what the request ran
+// out of. Bytes that do not fit are dropped; a message that long is cut in
+// the line anyway.
+class FixedText {
+ public:
+  void Append(std::string_view text) {
+    const size_t count = std::min(text.size(), kMaxLine - size_);
+    memcpy(bytes_ + size_, text.data(), count);
+    size_ += count;
+    bytes_[size_] = '\0';
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+  void Assign(std::string_view text) {
+    size_ = 0;
+    Append(text);
+  }
+
+  const char* c_str() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  char bytes_[kMaxLine + 1] = {};
+  size_t size_ = 0;
+};
+
 struct FailureRecord {
   bool failed = false;
   int result = 0;
-  std::string message;
+  FixedText message;
   std::string cause;
 };
 
@@ -27,7 +54,6 @@
   return record;
 }
 
-constexpr size_t kMaxLine = 4096;  // PIPE_BUF: one write that never interleaves
 constexpr char kCutMark[] = "...[cut]";
 constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
@@ -47,28 +73,39 @@
 // Appends ` name="value"`, the value quoted in at most `cap` bytes (at least
 // kCutMarkSize): a longer one is cut between two quoted bytes and ends in
 // kCutMark.
-void AppendQuoted(std::string& line, const char* name, std::string_view value, size_t cap) {
+void AppendQuoted(FixedText& line, const char* name, std::string_view value, size_t cap) {
   const size_t size = QuotedSize(value);
   const size_t keep = size <= cap ? size : cap - kCutMarkSize;
-  line += ' ';
-  line += name;
-  line += "=\"";
+  line.Append(' ');
+  line.Append(name);
+  line.Append("=\"");
   size_t kept = 0;
   for (const char c : value) {
     kept += QuotedSize(c);
     if (kept > keep) break;
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '"' || byte == '\\') {
-      line += '\\';
-      line += c;
+      line.Append('\\');
+      line.Append(c);
     } else if (byte < 0x20 || byte > 0x7e) {
-      AppendHexByte(line, "\\x", byte);
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line.Append(escape);
     } else {
-      line += c;
+      line.Append(c);
     }
   }
-  if (size > cap) line += kCutMark;
-  line += '"';
+  if (size > cap) line.Append(kCutMark);
+  line.Append('"');
+}
+
+// Appends the time `unixSeconds` in the form IsoUtc gives it.
+void AppendUtc(FixedText& line, int64_t unixSeconds) {
+  const UtcTime t = SplitUtc(unixSeconds);
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  line.Append(text);
 }
 
 // A quoted field of the line; absent when `value` is null.
@@ -80,11 +117,11 @@
 
 // The largest quoted size every value may keep so that all of them fit in
 // `room` bytes: values that fit as they are keep their size, the longer ones
-// share the rest equally.
-size_t FairCap(std::vector<size_t> sizes, size_t room) {
-  std::sort(sizes.begin(), sizes.end());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const size_t share = room / (sizes.size() - i);
+// share the rest equally. Sorts `sizes`, the `count` quoted sizes.
+size_t FairCap(size_t* sizes, size_t count, size_t room) {
+  std::sort(sizes, sizes + count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t share = room / (count - i);
     if (sizes[i] > share) return std::max(share, kCutMarkSize);
     room -= sizes[i];
   }
@@ -110,13 +147,13 @@
   FailureRecord& record = Record();
   record.failed = true;
   record.result = result;
-  record.message = message;
+  record.message.Assign(message);
 }
 
 void NoteSideFailure(const char* message, std::string cause) {
   FailureRecord& record = Record();
   record.failed = true;
-  record.message = message;
+  record.message.Assign(message);
   record.cause = std::move(cause);
 }
 
@@ -134,22 +171,26 @@
       {"remote_user", caller.user.empty() ? nullptr : caller.user.c_str()},
       {"remote_addr", caller.address.empty() ? nullptr : caller.address.c_str()},
   };
-  std::string line = IsoUtc(time(nullptr)) + " velorantis:";
-  const std::string result = " result=" + std::to_string(record.result);
-  size_t fixed = line.size() + result.size() + 1;  // and the line feed
-  std::vector<size_t> sizes;
+  FixedText line;
+  AppendUtc(line, time(nullptr));
+  line.Append(" velorantis:");
+  char result[32];
+  snprintf(result, sizeof result, " result=%d", record.result);
+  size_t fixed = line.size() + strlen(result) + 1;  // and the line feed
+  size_t sizes[std::size(fields)];
+  size_t count = 0;  // the fields that are present
   for (const Field& field : fields) {
     if (field.value == nullptr) continue;
     fixed += strlen(field.name) + 4;  // ` name=""`
-    sizes.push_back(QuotedSize(field.text()));
+    sizes[count++] = QuotedSize(field.text());
   }
-  const size_t cap = FairCap(sizes, kMaxLine - fixed);
+  const size_t cap = FairCap(sizes, count, kMaxLine - fixed);
   for (const Field& field : fields) {
-    if (&field == &fields[2]) line += result;
+    if (&field == &fields[2]) line.Append(result);
     if (field.value != nullptr) AppendQuoted(line, field.name, field.text(), cap);
   }
-  line += '\n';
-  fwrite(line.data(), 1, line.size(), stream);
+  line.Append('\n');
+  fwrite(line.c_str(), 1, line.size(), stream);
   fflush(stream);
 }
 
